A note on the mini piano can be left sounding with no key shown held. This happens when the keyboard is hidden or deactivated while the left button plays, when a new left press comes without a release before it, and when the MIDI output queue has no room for the note off. In these cases the held note should end. If its note off still cannot be queued after a short wait, the key should stay shown as latched, so that a right click can end it. A note on that finds no room should not be shown as latched or playing. Without a MIDI link, the keys should behave as they do today.

The mini piano assumes that both halves of a note always go through. It assumes that a press is followed by a release event, and that a message handed to the MIDI link reaches the output queue. When either assumption fails, a note can go on sounding on the device after the button that played it is let go. I want both failures handled where they happen.

The first failure is in the event handling. The note off for a left-button note comes from stop_playing, and among the events here FL_RELEASE is what leads to it. If the widget is hidden or deactivated while the button is down, FLTK stops treating it as the pushed widget, so the release never arrives. FL_HIDE and FL_DEACTIVATE fall into the default branch, which only calls Fl_Widget::handle, so played_ and press_ keep their values and the note goes on.

The next press makes this worse. The left-button branch sets press_ to 0 and calls play, which overwrites played_ without looking at its old value. Suppose key 64 is playing when the widget is hidden, and the user presses key 67 after it comes back. Today played_ changes from 64 to 67, the later release ends 67, and this press and release send no note off for 64.

The second failure is in send_note. It calls send_event, which returns nothing, and the callers then change the key's state regardless. The link's output ring has a fixed size, and an event takes 3 bytes of it. I have not confirmed what send_event does when the ring is full, but it probably drops the event, since it has no way to report a refusal. A long transfer to the device is the likely moment for that.

Take key 60, released while the ring has 2 free bytes. Today stop_playing calls send_note, sets key 60 to released and sets played_ to -1. If the event was dropped, the device still plays 60, the picture says the key is up, and a right click on it sends another note on before a second one sends the note off. With the new code, the note off first waits for room. If room appears, the key ends up released as before. If it does not, the key is set to latched, which is true of what the device is doing.

To make this possible, send_note has to report whether the event was lost. The link already offers output_space and wait_for_output_space, so I can check for 3 bytes before calling send_event. I treat the two kinds of event differently. A lost note on is only a missing note, so it fails at once. A lost note off leaves a note hanging, so it may wait up to 50 ms. The link's timer runs every 1 ms, so this is probably enough for a queue that is moving, and it is short enough not to feel like a frozen window.

I ask for room only when transfer_enabled answers true. With no link, or with transfer disabled, send_note returns true and the callers update the picture as they do now. That matters because the present code deliberately lets the keyboard be used without a link, and treating that case as a failure would stop keys from lighting and latching. An invalid key also returns true, because there is nothing to send.

When a note off is lost, the key needs some state. I could add a list of pending note offs and retry them, but that needs a timer or another member in the class. The latched state already means that a note is held without the button, and a right click on such a key already sends a note off. Using it gives the user a visible way to try again with no new state. A key that is already latched or both keeps its value, so the failure does not discard what is known about it.

Ending a note happens in four places: striking a latched key again, letting go of the left button, gliding to another key, and right-clicking a latched key. All four need the same rule, so I put it in one small helper, end_note, which takes the Key_States object and returns whether the note off was queued. It is a local function because the class declaration does not need to change for it. The callers still call repaint_key themselves, as they do today.

In play, a lost note on must not leave played_ set, or the release would send a note off for a note that never began. I therefore move press_ = 0 from the FL_PUSH branch to the end of play, next to the assignment to played_. The comment in stop_playing says that press_ is 0 while the left button plays, and this makes it hold for a failed press too. If a latched key cannot be ended, play returns before striking it, so the key stays latched.

The glide has a useful order already: the new note on goes first and the old note off second. I make the new note on part of the condition, so if it finds no room, nothing else in that branch runs and the old note keeps sounding. The next drag event over that key tries again, since played_ has not changed. A glide from 60 to 62 with a full ring therefore stays on 60, where today it would show 62 as down and move played_ there.

For FL_HIDE and FL_DEACTIVATE I call stop_playing when press_ is 0, clear drag_anchor_ and call hover(-1), because a hidden widget may not get a leave event either. I still return what Fl_Widget::handle returns for those events. At the start of a left press I also stop a note that is still playing, which covers a release lost for some other reason. That runs before the zone is examined, so a press on an arrow or on the case ends the old note too. I clear drag_anchor_ there as well, so that an old velocity drag cannot come back to life after a press that failed to play.

An alternative for the lost release would be to check the button state on every FL_MOVE. I leave that out, because it depends on the event state matching the event exactly, and the hide, deactivate and new-press cases address the hanging note directly. For the same reason I leave FL_RELEASE alone.

Tests should press a key, send FL_HIDE, and expect a note off for that key and played_key() equal to -1, then do the same with FL_DEACTIVATE. Another should send two left presses with no release between them and expect the first key's note off before the second key's note on. With a manually clocked link, the ring can be filled to fewer than 3 free bytes, and a right click should then leave the key below latched. The timeout case is harder to set up, because waiting on such a link runs the tick itself and probably makes room, so that test would expect the note off to be queued and the key to be released.

@@ -4,7 +4,9 @@
  * so a click lands on the key that is seen. Mouse actions and incoming notes both change keys_,
  * and repaint_key then marks the key in dirty_ and asks for a partial redraw, which draw carries
  * out. under_ is the key lit by the pointer and played_ the one sounding from the left button;
- * they are kept apart because lighting a key sends nothing.
+ * they are kept apart because lighting a key sends nothing. A note off that finds no room in the
+ * link's output ring leaves its key latched, because the note still sounds and a right click can
+ * then end it.
  */
 #include "ui/widgets/MiniPiano.h"
 
@@ -40,9 +42,35 @@
     "Left: play\nRight: latch\nMousewheel: octave shift\nMiddle on key: set 'B' note & "
     "velocity\nMiddle on case: set 'B' velocity\nDrag on case: set velocity";
 
-void send_note(int status, int key, int velocity) {
-  // Without a MIDI link nothing is sent, but the callers still update the key's picture.
-  if (midi && Key_States::valid(key)) midi->send_event(status, key, velocity);
+// Room an event needs in the output ring of the MIDI link.
+constexpr unsigned event_bytes = 3;
+// How long a note off may hold up the interface while it waits for that room.
+constexpr int note_off_wait_ms = 50;
+
+// False when the output ring of a working link has no room, so that the event is lost. Without a
+// MIDI link, or with its transfer disabled, the answer is true: the callers still update the key's
+// picture.
+bool send_note(int status, int key, int velocity) {
+  if (!midi || !Key_States::valid(key)) return true;
+  if (midi->transfer_enabled() && midi->output_space() < event_bytes) {
+    // A lost note on is only a missing note, but a lost note off leaves one sounding: only the
+    // note off is worth a wait.
+    if (status != note_off) return false;
+    if (!midi->wait_for_output_space(event_bytes, note_off_wait_ms)) return false;
+  }
+  midi->send_event(status, key, velocity);
+  return true;
+}
+
+// Ends the note of a key and sets the key's state; the caller repaints it. When the note off is
+// lost the key becomes (or stays) latched, and the answer is false.
+bool end_note(Key_States& keys, int key) {
+  const bool sent = send_note(note_off, key, 0);
+  if (sent)
+    keys.set(key, Key_States::released);
+  else if (keys.get(key) < Key_States::latched)
+    keys.set(key, Key_States::latched);
+  return sent;
 }
 
 }  // namespace
@@ -162,19 +190,24 @@
 
 void MiniPiano::play(int key) {
   // The note of a latched key ends before it is struck again. Its state then drops to down, so
-  // letting go of the button also ends the latch.
-  if (keys_.get(key) >= Key_States::latched) send_note(note_off, key, 0);
-  send_note(note_on, key, velocity_);
+  // letting go of the button also ends the latch. If its note cannot be ended, the key stays
+  // latched and is not struck.
+  if (keys_.get(key) >= Key_States::latched) {
+    if (!end_note(keys_, key)) return;
+    repaint_key(key);
+  }
+  // Without its note on the press plays nothing, so nothing may glide or be ended later.
+  if (!send_note(note_on, key, velocity_)) return;
   keys_.set(key, Key_States::down);
   repaint_key(key);
   played_ = key;
+  press_ = 0;
 }
 
 void MiniPiano::stop_playing() {
   // The note off goes to the key that sounds, wherever the pointer is now.
   if (played_ >= 0) {
-    send_note(note_off, played_, 0);
-    keys_.set(played_, Key_States::released);
+    end_note(keys_, played_);
     repaint_key(played_);
   }
   played_ = -1;
@@ -208,8 +241,10 @@
       const Zone zone = zone_at(g, mx, my, key);
       switch (Fl::event_button()) {
         case FL_LEFT_MOUSE:
+          // If the release of an earlier press never came, its note ends before anything new.
+          if (press_ == 0) stop_playing();
+          drag_anchor_ = 0;
           if (zone == zone_key) {
-            press_ = 0;
             play(key);
           } else if (zone == zone_down) {
             shift_octave(-1);
@@ -224,11 +259,10 @@
           // A key merely lit by the pointer counts as not latched, so the first right click sounds
           // it and the second silences it.
           if (keys_.get(key) < Key_States::latched) {
-            send_note(note_on, key, velocity_);
-            keys_.set(key, Key_States::latched);
+            // A key whose note on is lost is silent and must not look latched.
+            if (send_note(note_on, key, velocity_)) keys_.set(key, Key_States::latched);
           } else {
-            send_note(note_off, key, 0);
-            keys_.set(key, Key_States::released);
+            end_note(keys_, key);
           }
           repaint_key(key);
           return 1;
@@ -247,16 +281,15 @@
         key = key_at(g, mx, my);
         // Off the keys key_at gives -1, and the old note goes on sounding until another key or the
         // release.
-        if (key >= 0 && key != played_) {
-          // Glide: the new note first, then the old one goes.
+        // Glide: the new note first, then the old one goes. If the new note on is lost, the old
+        // note stays and the next drag event tries again.
+        if (key >= 0 && key != played_ && send_note(note_on, key, velocity_)) {
           gliding_ = true;
           const int old = played_;
-          send_note(note_on, key, velocity_);
           keys_.set(key, Key_States::down);
           repaint_key(key);
           played_ = key;
-          send_note(note_off, old, 0);
-          keys_.set(old, Key_States::released);
+          end_note(keys_, old);
           repaint_key(old);
           under_ = key;
         }
@@ -278,6 +311,14 @@
     case FL_MOUSEWHEEL:
       if (Fl::event_dy()) shift_octave(Fl::event_dy() > 0 ? 1 : -1);
       return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The toolkit sends no release to a widget that is hidden or made inactive while the button
+      // is down, so whatever the pointer holds is let go here.
+      if (press_ == 0) stop_playing();
+      drag_anchor_ = 0;
+      hover(-1);
+      return Fl_Widget::handle(event);
     default:
       return Fl_Widget::handle(event);
   }
